The test tracer observes nothing but element creation, the simplest kind of hook: one call, one object, no result. Hooks that come in pairs around an operation and report its outcome go unobserved, so a lost second half or a garbled result would not show up through this plug-in. Extend the tracer so that tests can read, as properties, how many state changes, single-buffer pad pushes and bin additions have started, finished and failed. An end-of-stream push counts as failed; an asynchronous state change does not. The existing properties and the "level=" parameter must keep working as they do.

The tracer in this module registers exactly one hook, "element-new". Its callback replaces the stored name of the last element and increments an atomic counter, and the "element-count" and "last-element" properties let a test read both. That is enough to show that a tracer is created and that a hook reaches it, but it exercises only the simplest hook signature the framework has.

Most of the hooks that tvx-tracer.h documents look different. They come as a "-pre" and a "-post" half around an operation, and the second half usually carries a result. If the framework dispatched the first half and forgot the second on some return path, or passed the wrong value as the result, nothing in this tracer would change. A test that relies on this plug-in therefore has no way to notice such a mistake.

I want to cover three operations: element state changes, pad pushes and additions to a bin. I choose these because their post hooks report the outcome in three different types. A state change gives a TvxStateChangeReturn, a push gives a TvxFlowReturn, and a bin addition gives a gboolean. Together they cover the kinds of result that matter most without making the tracer listen to everything.

For each operation I keep three numbers: started, finished and failed. An alternative is a single pending number that goes up in the pre hook and down in the post hook. That loses information, because a pending value of 0 means the same whether no operation ran or a hundred ran correctly. It can also go below zero if a tracer is created while an operation is already under way and sees only the post half. Two growing counters avoid both problems, and a test simply compares them.

A boolean for "an operation is running" would be worse still, since these operations nest. A bin that changes state probably changes the state of its children inside its own change, and a push normally triggers a push further downstream. Counters do not care about the order in which the halves interleave, so nesting needs no special handling.

Failure has to be defined per result type. For state changes, only TVX_STATE_CHANGE_FAILURE counts, so TVX_STATE_CHANGE_ASYNC and TVX_STATE_CHANGE_NO_PREROLL are not failures. For pushes I use the rule that tvx-types.h states: negative values stop the flow, end of stream included, while zero and above are successes. The check is therefore res >= TVX_FLOW_OK for success, not equality with TVX_FLOW_OK, which would wrongly treat the custom success codes as failures. For bin additions the gboolean is the answer itself.

Take a bin with one child going from null to ready, and assume that the framework fires the hooks for both and both succeed. Today the tracer registers none of the state change hooks, so no property reflects what happened. With the new callbacks the sequence is two pre calls followed by two post calls, so "state-changes-started" reads 2, "state-changes-finished" reads 2 and "state-changes-failed" reads 0. If one post call were lost, finished would read 1 and the mismatch would be plain.

Now take three pushes that return TVX_FLOW_OK, TVX_FLOW_CUSTOM_SUCCESS and TVX_FLOW_EOS, whose values are 0, 100 and -3. The present tracer sees none of them. Afterwards "pad-pushes-started" and "pad-pushes-finished" are both 3, and "pad-pushes-failed" is 1, because only the value -3 is below TVX_FLOW_OK. Pushes of buffer lists have hooks of their own, "pad-push-list-pre" and "pad-push-list-post", so they do not enter these numbers.

Threading matters more here than it does for element creation. The tracer header says that hooks run on the thread doing the work, so two streaming threads can push at the same moment. The counters are std::atomic<int>, as element_count already is, and no lock is needed on these paths. In the post helper I increment failed before finished. A reader that loads finished first and failed second then finds the failure of every operation already included in the finished number.

The atomics need care at construction. The comment in test_tracer_init explains that GObject provides zeroed memory without running C++ constructors, and the existing atomic is constructed in place for that reason. The new counters follow the same rule, with a placement new for each of the three groups. This happens in the init function, which runs before constructed registers any hook, so a callback cannot reach a counter that has not been constructed.

Three operations with three numbers each make nine properties. Nine more cases in test_tracer_get_property and nine more install calls would be long and easy to get wrong by copying. I prefer one table whose rows hold the property name, its blurb, the operation and a pointer to the right member of the counts. The property id is PROP_FIRST_COUNT plus the row index, so installation and reading use the same row and cannot drift apart. This requires PROP_FIRST_COUNT to stay the last enumerator, which deserves a comment.

Reading happens in the default branch of the switch. The index is checked against the table size first, and an id outside the table still reaches G_OBJECT_WARN_INVALID_PROPERTY_ID as it does now. The existing ids keep their values because the new one comes after them. The new properties are read-only like the others, so the class still needs no set_property, but the comment that speaks of all three properties has to change.

In test_tracer_constructed the new hooks are registered after "element-new", once the level has been read from the params. The parsing of "level=" stays untouched, and the level does not select which hooks are active. Making it do so would be tempting, but an existing test that passes some level for its own purposes should not find that number gaining a meaning. Registering the pre half before the post half means that an operation beginning between the two calls is counted as started and, provided it outlasts the second registration, as finished too.

A test should pin down that all nine properties read 0 on a fresh tracer, and that started equals finished once the work is done. It should also check the boundaries of failure: TVX_FLOW_EOS counts, TVX_FLOW_CUSTOM_SUCCESS does not, an asynchronous state change does not, and a refused bin addition does. How far such tests can go through real elements depends on which hooks the framework already fires, which still has to be checked. The existing checks on "level", "element-count" and "last-element" should hold unchanged, since their callback and their cases in the switch stay as they are.

@@ -1,5 +1,6 @@
 /* A plug-in module for the registry and tracer tests: element factories of
- * several kinds and ranks, and a tracer that counts the elements made. */
+ * several kinds and ranks, and a tracer that counts the elements made and the
+ * state changes, pad pushes and bin additions started, finished and failed. */
 #include <tvx/tvx-element-factory.h>
 #include <tvx/tvx-plugin.h>
 #include <tvx/tvx-tracer.h>
@@ -23,11 +24,23 @@
 void test_element_class_init (TestElementClass *) {}
 void test_element_init (TestElement *) {}
 
-/* "level=<n>" in its params; counts "element-new" and keeps the last name. */
+/* The operations that the tracer follows through a "-pre" and a "-post" hook. */
+enum Operation { OP_STATE_CHANGE, OP_PAD_PUSH, OP_BIN_ADD, N_OPERATIONS };
+
+// Started and finished are kept apart, so that a lost "-post" shows as a difference between them.
+struct OperationCounts {
+  std::atomic<int> started{ 0 };
+  std::atomic<int> finished{ 0 };
+  std::atomic<int> failed{ 0 };  // these are among the finished ones too
+};
+
+/* "level=<n>" in its params; counts "element-new" and keeps the last name, and
+ * counts both halves of each Operation. */
 struct TestTracer {
   TvxTracer parent;
   int level;
   std::atomic<int> element_count;
+  OperationCounts operations[N_OPERATIONS];
   // Owned by the tracer and NULL until the first element is seen.
   char *last_element;
 };
@@ -36,7 +49,26 @@
 };
 G_DEFINE_TYPE (TestTracer, test_tracer, TVX_TYPE_TRACER)
 
-enum { PROP_0, PROP_LEVEL, PROP_ELEMENT_COUNT, PROP_LAST_ELEMENT };
+// PROP_FIRST_COUNT stays last: the rows of count_properties take the ids from there on.
+enum { PROP_0, PROP_LEVEL, PROP_ELEMENT_COUNT, PROP_LAST_ELEMENT, PROP_FIRST_COUNT };
+
+// One row per operation count; the id of a property is PROP_FIRST_COUNT plus its row index.
+const struct {
+  const char *name;
+  const char *blurb;
+  Operation op;
+  std::atomic<int> OperationCounts::*count;
+} count_properties[] = {
+  { "state-changes-started", "State changes begun", OP_STATE_CHANGE, &OperationCounts::started },
+  { "state-changes-finished", "State changes ended", OP_STATE_CHANGE, &OperationCounts::finished },
+  { "state-changes-failed", "State changes that failed", OP_STATE_CHANGE, &OperationCounts::failed },
+  { "pad-pushes-started", "Buffer pushes begun", OP_PAD_PUSH, &OperationCounts::started },
+  { "pad-pushes-finished", "Buffer pushes ended", OP_PAD_PUSH, &OperationCounts::finished },
+  { "pad-pushes-failed", "Buffer pushes that stopped the flow", OP_PAD_PUSH, &OperationCounts::failed },
+  { "bin-adds-started", "Bin additions begun", OP_BIN_ADD, &OperationCounts::started },
+  { "bin-adds-finished", "Bin additions ended", OP_BIN_ADD, &OperationCounts::finished },
+  { "bin-adds-failed", "Bin additions refused", OP_BIN_ADD, &OperationCounts::failed },
+};
 
 // Hook for "element-new". g_free accepts NULL, so the first call needs no special case; the name
 // is a string the tracer owns, to be freed by the next call or by finalize.
@@ -47,6 +79,59 @@
   g_free (tracer->last_element);
   tracer->last_element = tvx_object_get_name (TVX_OBJECT (element));
   tracer->element_count++;
+}
+
+void
+operation_started (GObject *self, Operation op)
+{
+  reinterpret_cast<TestTracer *> (self)->operations[op].started++;
+}
+
+void
+operation_finished (GObject *self, Operation op, bool ok)
+{
+  OperationCounts &counts = reinterpret_cast<TestTracer *> (self)->operations[op];
+  if (!ok)
+    counts.failed++;
+  // Last, so that whoever reads "finished" and then "failed" misses no failure among the finished.
+  counts.finished++;
+}
+
+void
+state_change_pre_cb (GObject *self, TvxClockTime, TvxElement *, TvxStateChange)
+{
+  operation_started (self, OP_STATE_CHANGE);
+}
+
+void
+state_change_post_cb (GObject *self, TvxClockTime, TvxElement *, TvxStateChange, TvxStateChangeReturn result)
+{
+  operation_finished (self, OP_STATE_CHANGE, result != TVX_STATE_CHANGE_FAILURE);
+}
+
+void
+pad_push_pre_cb (GObject *self, TvxClockTime, TvxPad *, TvxBuffer *)
+{
+  operation_started (self, OP_PAD_PUSH);
+}
+
+// The custom successes lie above TVX_FLOW_OK; everything below it stops the flow, EOS included.
+void
+pad_push_post_cb (GObject *self, TvxClockTime, TvxPad *, TvxFlowReturn res)
+{
+  operation_finished (self, OP_PAD_PUSH, res >= TVX_FLOW_OK);
+}
+
+void
+bin_add_pre_cb (GObject *self, TvxClockTime, TvxBin *, TvxElement *)
+{
+  operation_started (self, OP_BIN_ADD);
+}
+
+void
+bin_add_post_cb (GObject *self, TvxClockTime, TvxBin *, TvxElement *, gboolean success)
+{
+  operation_finished (self, OP_BIN_ADD, success);
 }
 
 // The params are read here and not in the init function because GObject sets construction
@@ -64,7 +149,14 @@
     self->level = atoi (params + 6);
   g_free (params);
   // Registered last, so the level is already set when the first callback comes.
-  tvx_tracing_register_hook (TVX_TRACER (object), "element-new", G_CALLBACK (element_new_cb));
+  TvxTracer *tracer = TVX_TRACER (object);
+  tvx_tracing_register_hook (tracer, "element-new", G_CALLBACK (element_new_cb));
+  tvx_tracing_register_hook (tracer, "element-change-state-pre", G_CALLBACK (state_change_pre_cb));
+  tvx_tracing_register_hook (tracer, "element-change-state-post", G_CALLBACK (state_change_post_cb));
+  tvx_tracing_register_hook (tracer, "pad-push-pre", G_CALLBACK (pad_push_pre_cb));
+  tvx_tracing_register_hook (tracer, "pad-push-post", G_CALLBACK (pad_push_post_cb));
+  tvx_tracing_register_hook (tracer, "bin-add-pre", G_CALLBACK (bin_add_pre_cb));
+  tvx_tracing_register_hook (tracer, "bin-add-post", G_CALLBACK (bin_add_post_cb));
 }
 
 void
@@ -84,6 +176,11 @@
     g_value_set_string (value, self->last_element);
     break;
   default:
+    if (prop_id >= PROP_FIRST_COUNT && prop_id - PROP_FIRST_COUNT < G_N_ELEMENTS (count_properties)) {
+      const auto &p = count_properties[prop_id - PROP_FIRST_COUNT];
+      g_value_set_int (value, (self->operations[p.op].*p.count).load ());
+      break;
+    }
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
 }
@@ -104,7 +201,7 @@
   gobject_class->constructed = test_tracer_constructed;
   gobject_class->get_property = test_tracer_get_property;
   gobject_class->finalize = test_tracer_finalize;
-  // All three properties are read-only, which is why the class has no set_property; the level can
+  // All the properties are read-only, which is why the class has no set_property; the level can
   // only come in through the params.
   g_object_class_install_property (gobject_class, PROP_LEVEL,
       g_param_spec_int ("level", "Level", "From the params", 0, 100, 0, G_PARAM_READABLE));
@@ -114,14 +211,21 @@
   g_object_class_install_property (gobject_class, PROP_LAST_ELEMENT,
       g_param_spec_string ("last-element", "Last element", "Name of the last element seen", nullptr,
                            G_PARAM_READABLE));
+  for (guint i = 0; i < G_N_ELEMENTS (count_properties); i++) {
+    const auto &p = count_properties[i];
+    g_object_class_install_property (gobject_class, PROP_FIRST_COUNT + i,
+        g_param_spec_int (p.name, p.name, p.blurb, 0, G_MAXINT, 0, G_PARAM_READABLE));
+  }
 }
 
 void
 test_tracer_init (TestTracer *self)
 {
-  // GObject hands out zeroed memory without running C++ constructors, so the atomic is constructed
-  // in place. The other fields are fine as zero and NULL.
+  // GObject hands out zeroed memory without running C++ constructors, so the atomics are
+  // constructed in place. The other fields are fine as zero and NULL.
   new (&self->element_count) std::atomic<int> (0);
+  for (OperationCounts &counts : self->operations)
+    new (&counts) OperationCounts;
 }
 
 // One row per factory. The name also serves as the long name, and a null caps string leaves out
